When AppeFile cannot open or read one of its two inputs, it has already damaged the output. Without B_Appe the old F_Out is gone, and in either mode F_Out may hold only part of the join. The numbered files that AppeFile opened also stay open after the error, so their numbers remain taken in the host's table.

An input that cannot be read should leave F_Out exactly as it was. A failed join should release the numbers it took and still raise its error. Successful joins and the answers of Is_PathWritable must not change.

AppeFile does its work in an order that is only safe when nothing fails. It checks that F1 and F2 exist, refuses an F_Out that is the same file as an input, and then deletes F_Out when B_Appe is false. Only after that does it open F_Out for Append, open F1, copy its lines, and finally open F2. The existence check says nothing about whether a file can be opened for reading, so the first sign of an unreadable input comes after the old output has been destroyed.

A concrete case shows the damage. Suppose the table is empty, F_Out holds the line "vecchio", F1 holds the line "uno", and F2 exists but the process may not read it. With B_Appe false, the present code deletes F_Out, opens a new one as number 1, opens F1 as number 2, and prints "uno". It then closes number 2 and raises when it opens F2. The text "vecchio" is lost, and F_Out is left with half a join. With B_Appe true, "vecchio" survives but "uno" is added after it, so a second attempt would add it again.

The same case shows the second fault. The only call that closes number 1 is closeAll at the very end, and the error skips it. The numbers belong to one table for the whole process, so the host keeps an open file that it never asked for and whose number it does not know. The lines printed to it may also still be buffered. Repeating the failing call takes another number each time, and freeFile raises 67 once all 255 are in use.

Both faults have simple cures. The output must not be touched until both inputs have been read, and whoever opens a number must give it back on every way out. I therefore read the lines of F1 and then of F2 into one vector of Text, and only afterwards delete F_Out if required, open it for Append and print the lines. In the example above, the error from F2 now arrives while "uno" exists only in memory, so F_Out still holds "vecchio".

I considered opening both inputs at the start and streaming from them, which would use less memory. That protects against an input that cannot be opened, but not against a read error halfway through, which would still leave a partial output. It would also open the same file twice when F1 and F2 name one file, and I would have to check whether FileTable allows that. Reading one file at a time avoids the question.

Writing to a temporary file and renaming it over F_Out would also cover failures while writing. However, Platform declares no rename, and going around it with std::filesystem would bypass the layer that maps Windows paths and raises the runtime's errors. I leave that out. An error while printing can still leave a partial F_Out, so the guarantee I make is about the inputs only.

The price is memory: both inputs are held as UTF-16 until the output is written. For the text files this member joins, that seems acceptable to me. In return, AppeFile needs only one number at a time instead of two. A call made when a single number is free now works, where today it raises 67 on opening F1, after F_Out has already been deleted or opened.

For the numbers, I replace openFree with a small scoped class, OwnFile. Its constructor asks for a free number first and maps the path second, as openFree does, so the order in which errors appear stays the same. If the open itself raises, the destructor does not run, which is right because there is nothing to close. After a successful open, any exception that leaves the scope closes the file.

Closing needs two behaviours. On the normal path a failed close matters, because it can mean that the last lines were not written, so close() lets the error through. In the destructor an exception would end the process, and there is usually a more useful error already on its way, so the destructor swallows its own. close() sets number_ to 0 before it calls the table, so a close that failed is not attempted again by the destructor. It also cannot later close a number that has since been given to another file.

Is_PathWritable is the other user of openFree, so it has to move as well. Today it keeps n at 0 when the open fails and skips the close in that case, with a separate try block for each step. With OwnFile both steps fit into one try block: a failed open never reaches close(), and a failed close still sets writable to false. The removal of the test file stays in its own block and runs whatever happened before it. The answers are the same, but the comment that says every step runs needs rewording, since close() is now simply not reached after a failed open.

The call to closeAll at the end of AppeFile deserves care. It closes every number in the table, including files that the host opened itself. Once OwnFile closes what AppeFile opened, the call is no longer needed for AppeFile's own files, and it is tempting to drop it. But that would change what a successful call does to the table, and hosts may depend on it. I keep the call and state the effect in the comment above the member. On the error path only AppeFile's own file is closed.

The refusal of an F_Out that is one of the inputs also stays where it is, raising kFileAlreadyOpen before anything is read. Its comment gives a reason that no longer holds, namely that an input would be deleted before it is read. With the inputs read first, the remaining danger is that an input is replaced by the joined text or lengthened by it. I correct the comment and keep the check, because the tests call AppeFile with an input as output and expect an error.

Successful joins give the same bytes. If F1 holds "a" and "b" and F2 holds "c", both the present and the new code call printLine with "a", "b" and "c" in that order on a file opened for Append, so each line ends with CR LF whatever its original line end was. Two empty inputs give an empty vector, and F_Out is still opened and therefore still created, as it is today.

A test should make F2 exist but fail to open, with F_Out already holding a line. It should check, with B_Appe both false and true, that the error is raised, that F_Out still holds only that line, and that freeFile returns the same number before and after the call. The same check with no F_Out beforehand should find that none was created. One more test could keep a host file open during a failing call and check that it is still open afterwards, since the error path must not reach closeAll.

@@ -1,8 +1,11 @@
 // Files on disk: existence as the Windows search sees it, folder creation,
 // the writability test, joining two text files, and bytes read by position
-// from a file the host opened in the numbered-file table.
+// from a file the host opened in the numbered-file table. The files a member
+// opens for itself are closed again when it fails.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qor/cl_qor.h"
 
@@ -12,16 +15,49 @@
 
 const Text kTestFile = u"\u00A7\u00A7TestPth\u00A7\u00A7.txt";
 
-// Opens a Windows path under a free number of the table.
-int16_t openFree(Platform& p, const Text& path, FileMode mode) {
+// A Windows path opened under a free number of the table. close() reports a
+// failure; without it the file is closed at the end of the scope, so that an
+// error on the way leaves no number taken.
+class OwnFile {
+ public:
+  OwnFile(Platform& p, const Text& path, FileMode mode)
+      : files_(p.files()), number_(files_.freeFile()) {
+    files_.open(number_, p.hostPath(path), mode);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  ~OwnFile() {
+    try {
+      close();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+
+  int16_t number() const { return number_; }
+  // The number is given up first: a close that failed is not tried again.
+  void close() {
+    const int16_t n = std::exchange(number_, int16_t{0});
+    if (n != 0) files_.close(n);
+  }
+
+ private:
+  FileTable& files_;
+  int16_t number_;
+};
+
+// Adds the lines of a text file to those already read.
+void readLines(Platform& p, const Text& path, std::vector<Text>& lines) {
+  OwnFile in(p, path, FileMode::Input);
   FileTable& files = p.files();
-  const int16_t n = files.freeFile();
-  files.open(n, p.hostPath(path), mode);
-  return n;
+  while (!files.eof(in.number())) lines.push_back(files.lineInput(in.number()));
+  in.close();
 }
 
-void copyLines(FileTable& files, int16_t from, int16_t to) {
-  while (!files.eof(from)) files.printLine(to, files.lineInput(from));
+void appendLines(Platform& p, const Text& path, const std::vector<Text>& lines) {
+  OwnFile out(p, path, FileMode::Append);
+  for (const Text& line : lines) p.files().printLine(out.number(), line);
+  out.close();
 }
 
 }  // namespace
@@ -45,20 +81,15 @@
   }
 }
 
-// Every step runs whatever the one before did, and any failure makes the
+// The removal runs whatever opening and closing did, and any failure makes the
 // answer false: so a test file that was created is removed even when closing
 // it failed.
 bool Cl_QOR::Is_PathWritable(const Text& FullPth) {
   bool writable = true;
   const Text test = FixBarPth(FullPth) + kTestFile;
-  int16_t n = 0;
   try {
-    n = openFree(platform(), test, FileMode::Output);
-  } catch (const AutomationError&) {
-    writable = false;
-  }
-  try {
-    if (n != 0) platform().files().close(n);
+    OwnFile probe(platform(), test, FileMode::Output);
+    probe.close();
   } catch (const AutomationError&) {
     writable = false;
   }
@@ -70,8 +101,10 @@
   return writable;
 }
 
-// F_Out naming F1 or F2 would delete an input before it is read, or append
-// a file to itself: refused as a file already open before anything changes.
+// F_Out naming F1 or F2 would replace an input by the joined text, or lengthen
+// it: refused as a file already open before anything changes. Both inputs are
+// read whole before F_Out is touched, so one that cannot be read leaves F_Out
+// as it was. A join that succeeds closes every numbered file, the host's too.
 void Cl_QOR::AppeFile(const Text& F1, const Text& F2, const Text& F_Out, bool B_Appe) {
   for (const Text* f : {&F1, &F2}) {
     if (!FilExist(*f)) {
@@ -81,16 +114,14 @@
     }
   }
   if (platform().sameFile(F_Out, F1) || platform().sameFile(F_Out, F2)) raise(kFileAlreadyOpen);
+
+  std::vector<Text> lines;
+  readLines(platform(), F1, lines);
+  readLines(platform(), F2, lines);
+
   if (!B_Appe && FilExist(F_Out)) platform().deleteFile(F_Out);
-
-  FileTable& files = platform().files();
-  const int16_t out = openFree(platform(), F_Out, FileMode::Append);
-  const int16_t in = openFree(platform(), F1, FileMode::Input);
-  copyLines(files, in, out);
-  files.close(in);
-  files.open(in, platform().hostPath(F2), FileMode::Input);
-  copyLines(files, in, out);
-  files.closeAll();
+  appendLines(platform(), F_Out, lines);
+  platform().files().closeAll();
 }
 
 // Byte St + i for i from 0 to Nc - 1, the loop counter a Long (so the limit
